The texture-file tests count the lower levels of a texture but do not look at what is in them, so a broken box filter would pass. On the device, only the top level of one texture is compared. A file in which one texture cannot be made, because its format is unknown or the maker gives null, has no table test, and neither do the fields of several descriptors in one file. The tests should pin level contents and sizes, the position of null entries, the release of the surviving textures, and the parsed descriptors, without dropping any existing check.

A texture file stores only the top level of each texture, and the conversion derives every level below it. That derived data is the part most easily got wrong, yet the checks here stop at its quantity. The test that shares a row expects `gMade[1].levels.size()` to be 4 for an 8x2 image and then moves on to the format number. Four levels full of zeros would satisfy it.

The device test has the same gap. It asks both textures for their level count, then locks level 0 of `t[0]` and compares two rows of 8 bytes. The contents of `t[1]`, which is the texture with a chain, are not read at all. If the maker filled only level 0 and left the other three untouched, the comparison would not notice.

The third gap is failure inside a file that is otherwise sound. The header of the table says that null entries in `textures` are textures that could not be made. The `make` hook always returns a non-null address, so the tests cannot produce that result from the maker's side. An unknown format is tried only against `pctexfile_convert` directly, with a file of one descriptor, and not through the table.

For the filter contents I want expected values that do not depend on rounding. The header promises a 2x2 box filter through the texel colours but does not say how a fractional mean is rounded, so a test that used `bytes` as its source would have to guess. `bytes` also wraps at 256, which makes the means awkward to state. A linear ramp solves both problems, because the mean of a block in a ramp is again a point on a ramp.

So I add a helper `ramp` that takes a width, a height, a start value, and the rise per column and per row, with each of the four channels 10 above the one before. With a start of 10, a rise of 4 to the right and 8 down, the first channel of the top left 2x2 block holds 10, 14, 18 and 22. Their mean is 16 exactly. The next level is therefore a ramp starting at 16 that rises by 8 and 16.

Carrying this through an 8x4 image gives 4x2 from 16, then 2x1 from 28 with a rise of 16, then a single texel at 36. Each step is a whole number. The last step goes from an image one row high, so it averages only 28 and 44, and that is where a filter that reads past the bottom row would go wrong. A 2x4 image covers the other direction: it becomes 1x2 with 16 and 32 in the first channel, then 1x1 with 24.

I considered writing a small reference filter in the test and comparing against it. That would accept any source image, but it repeats the logic under test, and the same mistake at a one-texel side could be made twice. Stating each level as a ramp keeps the expectation independent and short. The same 8x4 image with a mip flag of 0 is also expected to give its top level alone.

Other formats need a lighter touch. For R5G6B5 I use one flat colour, 0xF81F, whose red and blue are at full scale and whose green is zero. Averaging equal texels cannot change it, and full scale and zero should survive the trip through 8-bit colour, so each level must repeat the same two bytes. For DXT1 I check only sizes, because the choice of endpoints belongs to the encoder. An 8x8 image should give 32, 8, 8 and 8 bytes, since an image smaller than a block still takes a whole block.

To script a failure from the maker I add `gRefusedWidth`: the hook returns null for an image of that width and does not keep it in `gMade`. I prefer this to a counter of calls, because it names the texture meant and does not rely on the order of the calls. `SetUp` resets it to 0, so no test inherits a refusal from the one before. The comment at the top says that each converted image is kept in `gMade`, which stops being true, so it has to be mended as well.

The table test then uses four textures: a good one, one of format 0x1234, one that is 8 wide and refused, and another good one. I expect a count of 4, with null at positions 1 and 2 and distinct textures at 0 and 3. Positions matter because a caller that picks a texture by index would otherwise get its neighbour. The count follows from the header's account of null entries, since a null entry only makes sense if it still occupies a place.

On release, both surviving textures must be given up exactly once. I count the two addresses in `gReleased` rather than compare its size, because the header does not say whether the releaser is also handed the null entries. Either behaviour is acceptable for this test, and pinning one of them would go beyond what is promised.

For the device I replace the hand-written lock with a helper, `expectLevels`, that walks the levels of a converted image and compares each one row by row at the device's pitch. The test parses and converts the same file itself and checks that the two top levels equal `bytes(16, 3)` and `bytes(64, 4)`. The old comparison of the two rows is thus still made, now along with the four levels of the second texture. The level counts above it and the reference count checks after it stay as they are.

Comparing the device against `pctexfile_convert` would be circular if it were the only check on the conversion. The ramps cover the conversion on its own, so the device test only has to show that the upload loses nothing.

Finally, a parse test reads three descriptors with different flags, formats, sizes and sides, including the unknown format in the middle. It compares each field with what was written, and compares the bytes at `offset` with the data of that texture. I do not state the offsets as numbers, because how the writer lays out the data between textures is its own affair. What matters is that each descriptor leads to its own texels, and that the unknown one neither vanishes nor shifts the one after it.

@@ -20,10 +20,10 @@
 
 // Checks that texture files are parsed, converted and held in a table of reference-counted rows.
 // The TexFileTable tests swap the table's three hooks: a name is looked up in gFiles, each
-// converted image is kept in gMade and each texture given up is noted in gReleased. A test
-// therefore fills gFiles before it calls createD3DTextures, unless it wants the path of a file
-// that can't be read. The device test replaces just the reader and gets real textures, and the
-// parse test works on bytes alone, without the table.
+// converted image is kept in gMade unless gRefusedWidth turns it down, and each texture given up
+// is noted in gReleased. A test therefore fills gFiles before it calls createD3DTextures, unless
+// it wants the path of a file that can't be read. The device test replaces just the reader and
+// gets real textures, and the parse tests work on bytes alone, without the table.
 std::map<std::string, std::vector<uint8_t>> gFiles;
 // A name that isn't in gFiles gives false and leaves out untouched, which stands for a file that
 // can't be opened.
@@ -36,7 +36,10 @@
 // Textures are stand-in objects counted by address; the test only needs their identity.
 std::vector<ConvertedTexture> gMade;
 std::vector<IDirect3DTexture8*> gReleased;
+// An image of this width gives null, as when the device can't make the texture; 0 refuses none.
+uint32_t gRefusedWidth = 0;
 IDirect3DTexture8* make(const ConvertedTexture& image) {
+  if (image.width == gRefusedWidth) return nullptr;
   gMade.push_back(image);
   return reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0x1000 + 16 * gMade.size()));
 }
@@ -48,6 +51,7 @@
     gFiles.clear();
     gMade.clear();
     gReleased.clear();
+    gRefusedWidth = 0;
     reader_ = gTexFileReader, maker_ = gTextureMaker, releaser_ = gTextureReleaser;
     gTexFileReader = readFile;
     gTextureMaker = make;
@@ -63,6 +67,23 @@
   TextureMaker maker_;
   TextureReleaser releaser_;
 };
+
+// An image of 4-byte texels that rises by right with each column and by down with each row. Its
+// first channel begins at start and each further channel lies 10 higher. The mean of a block of a
+// ramp lies on a ramp again, so the lower levels can be written down as ramps too.
+std::vector<uint8_t> ramp(int width, int height, int start, int right, int down) {
+  std::vector<uint8_t> b;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) b.push_back(uint8_t(start + 10 * c + right * x + down * y));
+  return b;
+}
+
+std::vector<size_t> levelSizes(const ConvertedTexture& image) {
+  std::vector<size_t> sizes;
+  for (const auto& level : image.levels) sizes.push_back(level.size());
+  return sizes;
+}
 
 // Byte i is seed + 3i modulo 256, so bytes(4, 9) is 9, 12, 15, 18. Neighbouring bytes differ, so a
 // shifted row shows in a comparison.
@@ -85,6 +106,7 @@
   ASSERT_EQ(gMade.size(), 2u);
   EXPECT_EQ(gMade[0].levels.size(), 1u);
   EXPECT_EQ(gMade[1].levels.size(), 4u);  // 8x2 with a full chain: 8x2, 4x1, 2x1, 1x1
+  EXPECT_EQ(levelSizes(gMade[1]), (std::vector<size_t>{32, 8, 4, 2}));
   EXPECT_EQ(gMade[1].d3dFormat, 23u);
   // Takes the count from 2 to 1, so both textures must survive; the next release reaches 0 and
   // gives up both.
@@ -139,6 +161,84 @@
   EXPECT_EQ(gMade[1].levels[0], placed);
   // 8 x 8 DXT1 is 2 x 2 blocks of 8 bytes, so the 32 bytes fill the level with no padding.
   EXPECT_EQ(gMade[2].levels[0], bytes(32, 6));
+}
+
+// The rises are chosen so that every mean is a whole number; the expected levels therefore don't
+// depend on how the filter rounds.
+TEST_F(TexFileTable, LowerLevelsAreTheMeansOfTheLevelAbove) {
+  using Levels = std::vector<std::vector<uint8_t>>;
+  gFiles["e.tex"] = writeTexFile({{1, 21, 8, 4, ramp(8, 4, 10, 4, 8)}, {1, 21, 2, 4, ramp(2, 4, 10, 4, 8)},
+                                  {0, 21, 8, 4, ramp(8, 4, 10, 4, 8)}});
+  ASSERT_EQ(createD3DTextures("e.tex"), 0);
+  ASSERT_EQ(gMade.size(), 3u);
+  // The first block holds 10, 14, 18 and 22, mean 16. The last step has one row to read from:
+  // 28 and 44 give 36.
+  EXPECT_EQ(gMade[0].levels, (Levels{ramp(8, 4, 10, 4, 8), ramp(4, 2, 16, 8, 16), ramp(2, 1, 28, 16, 0),
+                                     ramp(1, 1, 36, 0, 0)}));
+  // Here the width runs out first, and the last step has one column: 16 and 32 give 24.
+  EXPECT_EQ(gMade[1].levels, (Levels{ramp(2, 4, 10, 4, 8), ramp(1, 2, 16, 0, 16), ramp(1, 1, 24, 0, 0)}));
+  // Without the mip flag the same image keeps its top level alone.
+  EXPECT_EQ(gMade[2].levels, (Levels{ramp(8, 4, 10, 4, 8)}));
+}
+
+TEST_F(TexFileTable, LowerLevelsStayInTheFormatOfTheTexture) {
+  // 16 texels of 0xF81F: red and blue full, green zero.
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 16; ++i) flat.insert(flat.end(), {0x1F, 0xF8});
+  gFiles["f.tex"] = writeTexFile({{1, 23, 4, 4, flat}, {1, fourcc('D', 'X', 'T', '1'), 8, 8, bytes(32, 6)}});
+  ASSERT_EQ(createD3DTextures("f.tex"), 0);
+  ASSERT_EQ(gMade.size(), 2u);
+  ASSERT_EQ(levelSizes(gMade[0]), (std::vector<size_t>{32, 8, 2}));
+  // The mean of equal texels is the same texel, so each level is a shorter run of it.
+  for (const auto& level : gMade[0].levels)
+    EXPECT_EQ(level, std::vector<uint8_t>(flat.begin(), flat.begin() + level.size()));
+  // 4x4, 2x2 and 1x1 each take one whole block of 8 bytes.
+  EXPECT_EQ(levelSizes(gMade[1]), (std::vector<size_t>{32, 8, 8, 8}));
+}
+
+// One texture has a format that doesn't convert and one is refused by the maker. Both leave null
+// in their own place, so the texture after them keeps its index.
+TEST_F(TexFileTable, TexturesThatCannotBeMadeLeaveNullEntriesInPlace) {
+  gRefusedWidth = 8;
+  gFiles["g.tex"] = writeTexFile({{0, 21, 1, 1, bytes(4, 1)}, {0, 0x1234, 2, 2, bytes(16, 2)},
+                                  {0, 21, 8, 1, bytes(32, 3)}, {0, 21, 2, 1, bytes(8, 4)}});
+  int32_t row = createD3DTextures("g.tex");
+  ASSERT_EQ(row, 0);
+  ASSERT_EQ(getTexFileTextureCount(row), 4);
+  IDirect3DTexture8** t = getTexFileTextures(row);
+  ASSERT_NE(t, nullptr);
+  IDirect3DTexture8* first = t[0];
+  IDirect3DTexture8* last = t[3];
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(t[1], nullptr);
+  EXPECT_EQ(t[2], nullptr);
+  EXPECT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  ASSERT_EQ(gMade.size(), 2u);
+  EXPECT_EQ(gMade[0].levels[0], bytes(4, 1));
+  EXPECT_EQ(gMade[1].levels[0], bytes(8, 4));
+  // Counted by address, since the releaser may or may not be handed the null entries.
+  releaseTexFile(row);
+  EXPECT_EQ(std::count(gReleased.begin(), gReleased.end(), first), 1);
+  EXPECT_EQ(std::count(gReleased.begin(), gReleased.end(), last), 1);
+  EXPECT_EQ(getTexFileTextures(row), nullptr);
+}
+
+// Compares every level of a device texture with a converted image, row by row, since the device's
+// pitch may be wider than the bytes of a row.
+void expectLevels(IDirect3DTexture8* texture, const ConvertedTexture& image) {
+  ASSERT_EQ(texture->GetLevelCount(), image.levels.size());
+  for (size_t i = 0; i < image.levels.size(); ++i) {
+    const std::vector<uint8_t>& level = image.levels[i];
+    size_t rows = std::max(1u, image.height >> i), rowBytes = level.size() / rows;
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(texture->LockRect(UINT(i), &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << i;
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* stored = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+      EXPECT_EQ(0, std::memcmp(stored, level.data() + y * rowBytes, rowBytes)) << "level " << i << ", row " << y;
+    }
+    texture->UnlockRect(UINT(i));
+  }
 }
 
 // Without stand-ins the table makes its textures on the device, with their levels, and its last
@@ -159,13 +259,16 @@
   ASSERT_NE(t[1], nullptr);
   EXPECT_EQ(t[0]->GetLevelCount(), 1u);
   EXPECT_EQ(t[1]->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(t[0]->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::vector<uint8_t> top = bytes(16, 3);
-  // Compared row by row, since the device's pitch may be wider than the 8 bytes of a row.
-  EXPECT_EQ(0, std::memcmp(lr.pBits, top.data(), 8));
-  EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(lr.pBits) + lr.Pitch, top.data() + 8, 8));
-  t[0]->UnlockRect(0);
+  // The device must hold what the same file converts to, in every level of both textures.
+  std::vector<TexFileImage> images;
+  ASSERT_EQ(pctexfile_parse(gFiles["d.tex"], images), "");
+  ASSERT_EQ(images.size(), 2u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    ConvertedTexture image;
+    ASSERT_TRUE(pctexfile_convert(gFiles["d.tex"], images[i], image));
+    EXPECT_EQ(image.levels[0], i == 0 ? bytes(16, 3) : bytes(64, 4));
+    expectLevels(t[i], image);
+  }
   IDirect3DTexture8* kept = t[1];
   // The extra reference keeps the texture alive past the row's release, so that its count can
   // still be read from Release.
@@ -209,4 +312,25 @@
   EXPECT_FALSE(pctexfile_convert(odd, out[0], image));
 }
 
+// The middle texture has an unknown format: it is kept, and the one after it isn't shifted.
+TEST(TexFileParse, EachDescriptorLeadsToItsOwnTexels) {
+  std::vector<TexFileSpec> specs = {{0, 21, 2, 2, bytes(16, 1)},
+                                    {1, 0x1234, 2, 4, bytes(32, 2)},
+                                    {1, fourcc('D', 'X', 'T', '1'), 8, 4, bytes(16, 3)}};
+  auto file = writeTexFile(specs);
+  std::vector<TexFileImage> out;
+  ASSERT_EQ(pctexfile_parse(file, out), "");
+  ASSERT_EQ(out.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(out[i].mipFlag, specs[i].mipFlag) << "texture " << i;
+    EXPECT_EQ(out[i].format, specs[i].format) << "texture " << i;
+    EXPECT_EQ(out[i].width, specs[i].width) << "texture " << i;
+    EXPECT_EQ(out[i].height, specs[i].height) << "texture " << i;
+    ASSERT_EQ(out[i].size, specs[i].data.size()) << "texture " << i;
+    ASSERT_LE(size_t(out[i].offset) + out[i].size, file.size()) << "texture " << i;
+    auto texels = file.begin() + out[i].offset;
+    EXPECT_EQ(std::vector<uint8_t>(texels, texels + out[i].size), specs[i].data) << "texture " << i;
+  }
+}
+
 }  // namespace
